When a hub message is decoded, the rules for null and for a wrong type are written out again for each kind of plain value and for each nested record, and `replayable` carries its own copy. The original text of `payload` and `persistent_meta` is found by first listing the span of every value and then matching by a hand-kept index. One forgotten increment would attach the wrong text to a member. State each of these rules once for plain values and for nested records, and keep text and member in step without a separate index. Decoded envelopes and error texts must stay exactly as they are.

The decoding code gives the right results today, but it states its rules by copying them. `str`, `i64` and `boolean` have the same three steps: try the wanted type, accept null as the empty value, and otherwise go to `typeError`. The `replayable` branch inside `routing` is a fourth copy, written out because its destination is a `std::optional<bool>` and not a plain `bool`. A change to the null rule therefore has to be made in four places, and nothing in the code ties them together.

The nested records repeat a longer pattern. `routing`, `ack` and `replayMeta` each reset `dst` on null, report a non-object through `typeError`, fill a local record, and move it into `dst` unless the result is `Got::malformed`. Only the member comparisons in the middle differ. The last step is the easiest to get wrong in a fourth record: an author might store only on `Got::ok`, and then lose the members that did convert beside a mismatch.

The raw text has a different weakness. `objectValues` walks the whole object, collects every value's span in a vector, and leaves it to the caller to match spans with members by position. `decodeEnvelope` does this with `index`, and `persistentMeta` does it again with `i`. Both must increment for every member, including members whose text nobody wants. The comment in `decodeEnvelope` already warns that a missed increment shifts the raw text of every later member.

I want the pairing to belong to the scanner. `RawScanner` already holds a position, so it can stop after one value and continue from there. The constructor moves behind the opening brace, and `next()` passes an optional comma, the name and the colon, and returns the span of the value. The callback takes one step per visited member as its first action, so there is no counter left to keep beside it and no vector to build.

For an object such as `{"a": 1 ,"b":[2,"]"]}`, `objectValues` returns a list holding `1` and `[2,"]"]`, and the caller reads entries 0 and 1. With the stepping scanner, the first `next()` returns `1` and leaves the position right after it. The second call skips the blank and the comma, passes the name `b`, and returns `[2,"]"]`. The spans are the same, and they are produced in the order in which the members are visited.

An alternative is to keep the vector and wrap the index in a small helper object. That hides the counter but still allocates a list of spans for each message, although only two top-level members use their text. Another is to ask the parser for a value's raw text. I would then have to establish how it treats trailing blanks after a scalar and how much it validates. The existing scan already has the exact spans we need, so I prefer to keep its rules and change only how it is driven.

Malformed text needs care, because the scan runs ahead of the parser. A string that is cut off can send `i_` past the end. The clamping before and after `skipValue` therefore stays in `next()`, and the comma test checks the size before it reads. If `next()` is called once the text is used up, `start` is clamped to the size and the span is empty. Text that does not start with a brace puts the position at the end straight away, so it gives empty spans, just as the present code falls back to an empty view when the list is too short.

For plain values I add one private template, `scalar`, which receives the value, the result of reading it as the wanted type, the destination, the field name and the type name for the message. The three named functions remain as thin wrappers, so their call sites do not change. I considered overloads chosen by destination type alone, but then the type names in the error text would need their own table. Passing `"string"`, `"int64"` or `"bool"` from the wrapper keeps the read and its name on one line.

The null case becomes `dst = T{}`. For a string this is the empty text, for an integer it is 0, and for a `bool` it is false. For `std::optional<bool>` it is the unset state, which is exactly what the `replayable` branch does by hand with `reset()`. So `boolean` can become a template over its destination, and `replayable` needs no code of its own. A mismatch still leaves `dst` alone, because the assignment happens only after a successful read or a null.

Take a `routing` value of `{"replayable":true,"replayable":null}`. The present branch sets the flag to true and then resets it, so the record ends with `replayable` unset. Under the new code the first member assigns true through `scalar`, and the second assigns an empty optional, which is also unset. If the second value is the number 1, both versions keep true and report `json: cannot unmarshal number into field routing.replayable of type bool`, provided no earlier mismatch is held.

The record pattern goes into a second private template, `record`. It builds the local record, folds each name into a `MemberName`, and hands both to the comparisons supplied by the caller. The record is still filled aside, so a repeated member replaces the earlier record whole. It is still stored unless the text is malformed: an `ack` value of `{"for_id":"x","status":5}` keeps `forId` as `x` and reports the mismatch for `ack.status`, as it does now.

I leave `explorerMeta` outside this helper. It stores under names that are data and must not be folded, and it deliberately stores an empty string after a mismatch, even when an earlier member of the same name converted. Reading directly into an existing map entry would break that, since `str` leaves its destination alone on a wrong type. `persistentMeta` likewise keeps its own loop and only changes the way it obtains the text.

`MemberName` cannot be copied, because its view may point into its own folded buffer. Passing it to the comparisons as a const reference respects that: the temporary lives until the call returns. The read result is taken by value and moved from when it is unpacked, which fits the way the `simdjson` results are consumed elsewhere. The public declarations are not touched, and the encoding used by the dry writer through `encodeEnvelope` does not depend on any of this.

Tests should pin behaviour, since none of it is meant to move. The most useful case puts unknown members, nested arrays and strings containing brackets or escaped quotes before `payload`, and checks that its text arrives byte for byte. A `persistent_meta` object with a repeated name and blanks around its values covers the inner scanner. Beyond that, I would check null, a wrong type and a repeated member for `routing`, `ack` and `replay_meta`, with the exact error text, and a text cut off inside a string, which must leave the envelope empty.

@@ -338,39 +338,35 @@
   return v.is_null().get(n) == simdjson::SUCCESS && n;
 }
 
-// Byte spans of the member values of the JSON object at the start of text, in document order,
-// so members can keep their text exactly as received. Only a well-formed text's spans are used.
+// Steps through the member values of the JSON object at the start of text, in document order,
+// and gives the byte span of each, so members can keep their text exactly as received. Only a
+// well-formed text's spans are used.
 class RawScanner {
  public:
-  explicit RawScanner(std::string_view t) : t_(t) {}
-
-  // Works once per scanner, since the position is not set back. For {"a": 1 ,"b":[2,"]"]} it
-  // returns 1 and [2,"]"], without the blanks around them. An empty object, or text that does not
-  // start with one, gives an empty list.
-  std::vector<std::string_view> objectValues() {
-    std::vector<std::string_view> values;
+  // Stops behind the opening brace. Text that does not start with an object counts as used up,
+  // so next() has only empty spans for it.
+  explicit RawScanner(std::string_view t) : t_(t) {
     ws();
-    if (i_ >= t_.size() || t_[i_] != '{') return values;
-    ++i_;
+    i_ = i_ < t_.size() && t_[i_] == '{' ? i_ + 1 : t_.size();
+  }
+
+  // The value of the next member; to be called once for each member visited, wanted or not. For
+  // {"a": 1 ,"b":[2,"]"]} the first call returns 1 and the second [2,"]"], without the blanks
+  // around them.
+  std::string_view next() {
     ws();
-    if (i_ < t_.size() && t_[i_] == '}') return values;
-    while (i_ < t_.size()) {
-      ws();
-      skipString();  // the name
-      ws();
-      ++i_;  // ':'
-      ws();
-      // The scan runs before the parser has seen the whole text: a malformed one (refused once
-      // parsed) may send the position past the end.
-      const size_t start = std::min(i_, t_.size());
-      skipValue();
-      i_ = std::min(i_, t_.size());
-      values.push_back(t_.substr(start, i_ - start));
-      ws();
-      if (i_ >= t_.size() || t_[i_] != ',') break;
-      ++i_;
-    }
-    return values;
+    if (i_ < t_.size() && t_[i_] == ',') ++i_;  // left over from the previous member
+    ws();
+    skipString();  // the name
+    ws();
+    ++i_;  // ':'
+    ws();
+    // The scan runs ahead of the parser: a malformed text (refused once parsed) may send the
+    // position past the end.
+    const size_t start = std::min(i_, t_.size());
+    skipValue();
+    i_ = std::min(i_, t_.size());
+    return t_.substr(start, i_ - start);
   }
 
  private:
@@ -448,110 +444,47 @@
     return Got::wrongType;
   }
 
-  // Null counts as the empty value, not as a mismatch, while a mismatch leaves dst as it was. A
-  // repeated member overwrites the earlier one, so "id":"a" followed by "id":null ends empty. The
-  // text is copied because the parser's view does not last beyond its buffer.
+  // The text is copied into dst because the parser's view does not last beyond its buffer.
   Got str(od::value v, std::string& dst, std::string_view field) {
-    std::string_view s;
-    if (v.get_string().get(s) == simdjson::SUCCESS) {
-      dst.assign(s);
-      return Got::ok;
-    }
-    if (isNull(v)) {
-      dst.clear();
-      return Got::ok;
-    }
-    return typeError(v, field, "string");
+    return scalar(v, v.get_string(), dst, field, "string");
   }
 
   // Only a whole number within the range of int64 is taken. 1.5 is reported as a number that does
   // not fit the field, and is not rounded.
   Got i64(od::value v, std::int64_t& dst, std::string_view field) {
-    std::int64_t n;
-    if (v.get_int64().get(n) == simdjson::SUCCESS) {
-      dst = n;
-      return Got::ok;
-    }
-    if (isNull(v)) {
-      dst = 0;
-      return Got::ok;
-    }
-    return typeError(v, field, "int64");
-  }
-
-  Got boolean(od::value v, bool& dst, std::string_view field) {
-    bool b;
-    if (v.get_bool().get(b) == simdjson::SUCCESS) {
-      dst = b;
-      return Got::ok;
-    }
-    if (isNull(v)) {
-      dst = false;
-      return Got::ok;
-    }
-    return typeError(v, field, "bool");
+    return scalar(v, v.get_int64(), dst, field, "int64");
+  }
+
+  // Flag is bool, or std::optional<bool> where an unset member must stay apart from false.
+  template <class Flag>
+  Got boolean(od::value v, Flag& dst, std::string_view field) {
+    return scalar(v, v.get_bool(), dst, field, "bool");
   }
 
   Got routing(od::value v, std::optional<RoutingMeta>& dst) {
-    if (isNull(v)) return dst.reset(), Got::ok;
-    od::object o;
-    if (v.get_object().get(o)) return typeError(v, "routing", "object");
-    // Filled aside and moved into dst at the end, so a repeated routing member replaces the
-    // earlier record whole instead of merging with it.
-    RoutingMeta r;
-    Got g = json::forEachMember(o, [&](std::string_view name, od::value m) {
-      const MemberName k(name);
+    return record(v, dst, "routing", [&](RoutingMeta& r, const MemberName& k, od::value m) {
       if (k == "shard_key") return str(m, r.shardKey, "routing.shard_key");
-      if (k == "replayable") {
-        bool b = false;
-        if (m.get_bool().get(b) == simdjson::SUCCESS) {
-          r.replayable = b;
-          return Got::ok;
-        }
-        if (isNull(m)) {
-          // Matters only for a repeated member: true followed by null ends unset.
-          r.replayable.reset();
-          return Got::ok;
-        }
-        return typeError(m, "routing.replayable", "bool");
-      }
+      // Null means unset here, not false: a repeated member, true and then null, ends unset.
+      if (k == "replayable") return boolean(m, r.replayable, "routing.replayable");
       return skipped(m);
     });
-    // A wrong type inside still stores the members that did convert; the mismatch itself is kept
-    // in error.
-    if (g != Got::malformed) dst = std::move(r);
-    return g;
   }
 
   Got ack(od::value v, std::optional<AckMeta>& dst) {
-    if (isNull(v)) return dst.reset(), Got::ok;
-    od::object o;
-    if (v.get_object().get(o)) return typeError(v, "ack", "object");
-    AckMeta a;
-    Got g = json::forEachMember(o, [&](std::string_view name, od::value m) {
-      const MemberName k(name);
+    return record(v, dst, "ack", [&](AckMeta& a, const MemberName& k, od::value m) {
       if (k == "for_id") return str(m, a.forId, "ack.for_id");
       if (k == "status") return str(m, a.status, "ack.status");
       if (k == "reason") return str(m, a.reason, "ack.reason");
       return skipped(m);
     });
-    if (g != Got::malformed) dst = std::move(a);
-    return g;
   }
 
   Got replayMeta(od::value v, std::optional<ReplayMeta>& dst) {
-    if (isNull(v)) return dst.reset(), Got::ok;
-    od::object o;
-    if (v.get_object().get(o)) return typeError(v, "replay_meta", "object");
-    ReplayMeta r;
-    Got g = json::forEachMember(o, [&](std::string_view name, od::value m) {
-      const MemberName k(name);
+    return record(v, dst, "replay_meta", [&](ReplayMeta& r, const MemberName& k, od::value m) {
       if (k == "replay_id") return str(m, r.replayId, "replay_meta.replay_id");
       if (k == "original_ts") return i64(m, r.originalTs, "replay_meta.original_ts");
       return skipped(m);
     });
-    if (g != Got::malformed) dst = std::move(r);
-    return g;
   }
 
   Got explorerMeta(od::value v, std::map<std::string, std::string>& dst) {
@@ -577,13 +510,11 @@
     od::object o;
     if (v.get_object().get(o)) return typeError(v, "persistent_meta", "object");
     // The scanner returns values without names, so text and member are paired by position alone.
-    // raw must therefore be the text of this very member, and i must advance for each member,
-    // repeated names included.
-    std::vector<std::string_view> texts = RawScanner(raw).objectValues();
-    size_t i = 0;
+    // raw must therefore be the text of this very member, and each member takes one step of the
+    // scanner, repeated names included.
+    RawScanner texts(raw);
     return json::forEachMember(o, [&](std::string_view k, od::value m) {
-      dst[std::string(k)] = std::string(i < texts.size() ? texts[i] : std::string_view{});
-      ++i;
+      dst[std::string(k)] = texts.next();
       return skipped(m);
     });
   }
@@ -591,6 +522,44 @@
   // A member the record does not name is no error, yet its value is still walked, so malformed
   // text within it is found.
   static Got skipped(od::value v) { return json::skip(v) ? Got::malformed : Got::ok; }
+
+ private:
+  // The rule for every plain value; read is what v gave when asked for the wanted type. Null
+  // counts as the empty value, not as a mismatch, while a mismatch leaves dst as it was. A
+  // repeated member overwrites the earlier one, so "id":"a" followed by "id":null ends empty.
+  template <class Read, class T>
+  Got scalar(od::value& v, simdjson::simdjson_result<Read> read, T& dst, std::string_view field,
+             std::string_view want) {
+    Read got{};
+    if (std::move(read).get(got) == simdjson::SUCCESS) {
+      dst = got;
+      return Got::ok;
+    }
+    if (isNull(v)) {
+      dst = T{};
+      return Got::ok;
+    }
+    return typeError(v, field, want);
+  }
+
+  // The rule for every nested record. member(r, k, m) stores the value m of the member named k
+  // in the record r, or skips it.
+  template <class Record, class Member>
+  Got record(od::value v, std::optional<Record>& dst, std::string_view field, Member member) {
+    if (isNull(v)) return dst.reset(), Got::ok;
+    od::object o;
+    if (v.get_object().get(o)) return typeError(v, field, "object");
+    // Filled aside and moved into dst at the end, so a repeated member replaces the earlier
+    // record whole instead of merging with it.
+    Record r;
+    Got g = json::forEachMember(o, [&](std::string_view name, od::value m) {
+      return member(r, MemberName(name), m);
+    });
+    // A wrong type inside still stores the members that did convert; the mismatch itself is kept
+    // in error.
+    if (g != Got::malformed) dst = std::move(r);
+    return g;
+  }
 };
 
 // A root that is not an object: well-formed or not, and of which kind.
@@ -661,18 +630,16 @@
   od::object obj;
   if (doc.get_object().get(obj)) return notJson("malformed JSON");
 
-  // Taken from the text the reader gives back in read. These spans are matched by index with the
-  // members visited below, as both follow document order.
-  std::vector<std::string_view> raw = RawScanner(read).objectValues();
+  // Works on the text the reader gives back in read, in step with the members visited below, as
+  // both follow document order.
+  RawScanner texts(read);
   Decoder d;
   Envelope& e = out.env;
-  size_t index = 0;
   Got g = json::forEachMember(obj, [&](std::string_view name, od::value v) {
     const MemberName k(name);
-    const std::string_view rawText = index < raw.size() ? raw[index] : std::string_view{};
-    // Advanced before the comparisons, since each of them returns; a member that left it out would
-    // shift the raw text of every later one.
-    ++index;
+    // Taken before the comparisons, since each of them returns, and for unknown members too: a
+    // member without its step would shift the raw text of every later one.
+    const std::string_view rawText = texts.next();
     if (k == "id") return d.str(v, e.id, "id");
     if (k == "type") return d.str(v, e.type, "type");
     if (k == "version") return d.str(v, e.version, "version");
